The help pager can turn pages or jump to one by its number, but a reader who only knows a word has to page through everything to find it. Let the reader press / and type up to 24 characters, then Enter, to reach the next page whose title or lines contain them, ignoring upper and lower case and going round past the last page. Backspace corrects the text and Esc cancels the search. Enter with nothing typed repeats the last search. The row below the keys should announce the search, show the typing and say when no page matches.

The pager offers two ways of reaching a page: turning, and typing the page's number. Both assume that the reader knows where the subject is. A contents page helps when its titles use the reader's own word, but a word that stands only in the body of a page can be found only by reading page after page. The pages are already in memory as a title and a vector of lines, so a search needs nothing that showHelpPages does not have.

At present / has no work of its own, so the characters typed after it act as ordinary pager keys. Suppose the reader is on a contents page and types /quit. The slash changes nothing, and then q leaves the help, as the key line promises with "<Esc>/<q> leave". With the search in place, the slash opens an entry, the four letters gather in it, and row 24 reads " Find quit_  <Enter> go  <Backspace> undo  <Esc> cancel". Enter then shows the next page that contains the word.

Digits show the same need in another way. In a help of 12 pages, /2024 and Enter is now taken as a page number: PageNumberEntry gathers 2024, chosenPage has no such page to give, and value_or(page) leaves the reader where he was. Under the new code the same keys search for the text 2024. For this to work, the search has to see each key before typed.take does, so the check of find.typing stands ahead of that call and continues the loop once the key is used.

I could extend PageNumberEntry to hold text as well, but its contract is about digits, and it deliberately gives up any key that is not part of a number. A search must do the opposite and keep letters, blanks and digits alike. It would also mean changing a header for something that only this pager uses. A small FindEntry struct in the anonymous namespace, with two functions that work on it, keeps the public interface as it is. Both help programs and the tests go on calling runHelpPager and showHelpPages with the same arguments.

The obvious place for the prompt is the key row, but that row already carries the page position and a list of keys, and a further hint would bring it close to 80 columns. Row 24 is below it and still inside the text area, so the search goes there. Its text is printed with Ending::None, because a line end on row 24 would scroll the screen. The cursor therefore now rests at the end of row 24 instead of row 23, which is harmless because every page is drawn afresh.

The length of the text needs a limit for the same reason. The prompt takes 6 characters before the text, and the underscore and the key names after it take 45, so 24 characters of text give a row of 75. A text without any limit would eventually wrap past column 80 on row 24 and scroll the page. Further characters beyond the limit are simply not added, while Backspace, Enter and Esc still work.

While text is being typed, the usual key list would be wrong: q is a letter then, and Esc cancels the search instead of leaving the help. For that time keyLine returns only the page position, and the valid keys stand on row 24. Otherwise the wording of the key row stays as it is. When no search is being typed, row 24 shows " </> find text", or the message that no page has the text, followed by the same hint. The next key clears that message, whatever the key is.

The search starts at the page after the current one and takes the remainder by pages.size(), so it goes round and tries the current page last. That makes repeating useful: / and Enter with nothing typed uses the last text again and moves on to the next match. If only the current page contains the text, the reader stays there without a "no page" message, because that message would be false. If nothing has ever been searched for, an empty Enter just closes the prompt. Each title and line is compared separately, so a phrase broken across two lines is not found. I accept that, since joining lines would have to guess at indentation and tables.

Case is ignored through std::tolower on unsigned char, which avoids passing negative values for bytes above 127. Extended keys such as the arrows have codes from 256 up and are kept out of the text by the upper bound of kKeyExtended. The slash itself is handled at the end of the loop, after PageNumberEntry has already forgotten any digits typed before it, so a half-typed page number cannot survive into the search.

Tests should pin down a match in a title and one in a line with different case, the way round from the last page to an earlier one, and the repeat with an empty Enter. They should also check that q and digits go into the text, that Esc closes only the prompt, and that a miss leaves the page unchanged with its message on row 24. A text longer than 24 characters is worth a case too, checking that the banner is still in its place and nothing has scrolled.

@@ -1,8 +1,10 @@
 // Pages of help in the program's look: black on light grey, a dashed title
-// banner, the page's lines, and the keys on row 23.
+// banner, the page's lines, the keys on row 23 and the search on row 24.
 #include "help/help_pager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "console/failure.h"
 #include "console/keys.h"
@@ -20,13 +22,68 @@
          std::string(static_cast<std::size_t>(dashes - dashes / 2), '-');
 }
 
+// The longest text to find: with it the search row still fits in 80 columns.
+constexpr std::size_t kFindLength = 24;
+
+// A search for text through the pages.
+struct FindEntry {
+  bool typing = false;  // the keys go into the text
+  bool missed = false;  // the last search found no page
+  std::string typed;
+  std::string sought;  // the text last searched for
+};
+
+// The search row: the text while it is typed, else how to begin a search.
+std::string findLine(const FindEntry& find) {
+  if (find.typing) {
+    return " Find " + find.typed + "_  <Enter> go  <Backspace> undo  <Esc> cancel";
+  }
+  if (find.missed) return " No page has \"" + find.sought + "\"   </> find text";
+  return " </> find text";
+}
+
+// The next page with the text in its title or a line, in either case of
+// letters; the search goes round and tries the page it starts from last.
+std::optional<std::size_t> nextPageWith(const std::vector<HelpPage>& pages, std::size_t from,
+                                        const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto holds = [&](const std::string& line) {
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+  };
+  for (std::size_t step = 1; step <= pages.size(); ++step) {
+    const std::size_t at = (from + step) % pages.size();
+    const std::vector<std::string>& lines = pages[at].lines;
+    if (holds(pages[at].title) || std::any_of(lines.begin(), lines.end(), holds)) return at;
+  }
+  return std::nullopt;
+}
+
+// Takes a key while the text is typed; gives the page to show after it.
+std::size_t takeFindKey(FindEntry& find, int code, const std::vector<HelpPage>& pages,
+                        std::size_t page) {
+  if (code == kKeyEsc || code == kKeyEnter) find.typing = false;
+  if (code == kKeyBackspace && !find.typed.empty()) find.typed.pop_back();
+  if (code >= ' ' && code < kKeyExtended && find.typed.size() < kFindLength) {
+    find.typed += static_cast<char>(code);
+  }
+  if (code != kKeyEnter) return page;
+  if (!find.typed.empty()) find.sought = find.typed;
+  if (find.sought.empty()) return page;
+  const std::optional<std::size_t> found = nextPageWith(pages, page, find.sought);
+  find.missed = !found.has_value();
+  return found.value_or(page);
+}
+
 // The keys row: where the reader is and which keys do what; a contents page
 // shows how to go to a page by its number, and while digits are typed they
-// show instead.
+// show instead. While text to find is typed its keys stand on the search row.
 std::string keyLine(const HelpPage& page, std::size_t number, std::size_t count,
-                    const std::string& digits) {
+                    const std::string& digits, const FindEntry& find) {
   const std::string where =
       " Page " + std::to_string(number + 1) + " of " + std::to_string(count) + "   ";
+  if (find.typing) return where;
   if (!digits.empty()) {
     return where + "Go to page " + digits + "_  <Enter> go  <Backspace> undo  <Esc>/<q> leave";
   }
@@ -34,9 +91,11 @@
   return where + "<Space>/<PgDn> next  <b>/<PgUp> back  <Esc>/<q> leave";
 }
 
-// Draws one page: banner, page title, its lines in rows 5 to 21, the keys.
+// Draws one page: banner, page title, its lines in rows 5 to 21, the keys,
+// the search.
 void drawPage(Console& console, const std::string& programTitle, const HelpPage& page,
-              std::size_t number, std::size_t count, const std::string& digits) {
+              std::size_t number, std::size_t count, const std::string& digits,
+              const FindEntry& find) {
   console.setColor(0, 7);
   console.clearScreen();
   console.printText("");
@@ -48,7 +107,9 @@
   }
   console.locate(22);
   console.printText(" " + std::string(79, '='));
-  console.printText(keyLine(page, number, count, digits), Ending::None);
+  console.printText(keyLine(page, number, count, digits, find), Ending::None);
+  console.locate(24, 1);
+  console.printText(findLine(find), Ending::None);
 }
 
 }  // namespace
@@ -58,12 +119,18 @@
   if (pages.empty()) return;
   std::size_t page = 0;
   PageNumberEntry typed;
+  FindEntry find;
   for (;;) {
-    drawPage(console, programTitle, pages[page], page, pages.size(), typed.digits());
+    drawPage(console, programTitle, pages[page], page, pages.size(), typed.digits(), find);
     std::string key = console.readKey();
     const bool extended = key.size() == 2 && key[0] == '\0';
     const int code = extended ? kKeyExtended + static_cast<unsigned char>(key[1])
                               : static_cast<unsigned char>(key[0]);
+    if (find.typing) {
+      page = takeFindKey(find, code, pages, page);
+      continue;
+    }
+    find.missed = false;
     const PageNumberEntry::Outcome typing = typed.take(code);
     if (typing == PageNumberEntry::Outcome::Entered) {
       page = typed.chosenPage(pages.size()).value_or(page);
@@ -78,6 +145,10 @@
     if (back && page > 0) --page;
     if (code == kKeyHome) page = 0;
     if (code == kKeyEnd) page = pages.size() - 1;
+    if (code == '/') {
+      find.typing = true;
+      find.typed.clear();
+    }
   }
 }
 
